Holding Shift while turning the mouse wheel makes no difference to how a TqcControl scrolls itself, so wide content cannot be moved sideways with the wheel. Let Shift with the wheel, without Ctrl or Alt, scroll horizontally when the horizontal scroll bar is visible and enabled: left when turned forward, right when turned back. In other cases the wheel should work as it does today.

DoMouseWheel first offers the turn to TCustomControl::DoMouseWheel, and when that declines it, the control scrolls itself. At that point Shift has no further influence: the kind of scrolling comes from GetMouseWheelScrollingKind(), which takes no arguments, and everything after it depends on that kind and on the sign of WheelDelta. The code below it can already scroll along either axis, in lines as well as in pages. What is missing is a way for the user to ask for the horizontal one.

I leave GetMouseWheelScrollingKind() as it is, because it is declared in the header and answers a different question: what the control scrolls by default. Reading the keyboard state inside it would also be worse than using the Shift argument, which belongs to this very message. So a small helper in qcControlsImpl takes the control's own choice, the shift state and whether the horizontal bar can scroll, and it returns mwskHorizontal or the control's own choice. DoMouseWheel then derives one horz flag from the kind, and that flag picks the bar, the Scroll argument and the direction.

Take a control whose own choice is mwskVertical, with both bars visible and enabled, and a wheel setting of 3 lines. A WheelDelta of -120 with Shift held calls ScrollContent(dirDown) three times under the present code, and will call ScrollContent(dirRight) three times. When the setting is negative, meaning pages, a WheelDelta of 120 with Shift gives Scroll(sbVertical, scPageUp, pos) today and will give Scroll(sbHorizontal, scPageUp, pos), with pos read from the horizontal bar. Without Shift both inputs keep their present result.

The condition on the bar needs both parts. A bar can be visible yet disabled, and sending the wheel there would make Shift look broken, so the control's own choice applies in that case. IsHScrollBarVisible() is evaluated first, which should also protect the Enabled() call in a control that has no scroll bars of its own, since the pointer is probably null there. Only the three modifier keys are compared, so a mouse button held during the turn does not matter, while Shift together with Ctrl or Alt keeps its present meaning. One result does change for the caller: if the control's own choice is mwskNone but the horizontal bar can scroll, a Shift turn now returns true instead of false, so the wheel message counts as handled.

Tests should pin down the direction for both signs of WheelDelta with Shift, the page setting, and the return value when the control's own choice is mwskNone. They should also check that a hidden or disabled horizontal bar, and Shift combined with Ctrl or Alt, leave the present behaviour alone. Descendants that override DoMouseWheel still have to be checked: one that handles the wheel before calling this method will probably not get the new behaviour.

@@ -38,6 +38,15 @@
   wc.lpszClassName = kScrollImageClass;
   wc.lpfnWndProc = ScrollImageProc;
   RegisterClass(wc);
+}
+
+// What a turn of the wheel scrolls: Shift without Ctrl or Alt picks the
+// horizontal bar when that one can scroll; otherwise the control's own choice stays.
+TqcMouseWheelScrollingKind WheelScrollingKind(TqcMouseWheelScrollingKind AOwnKind, TShiftState AShift,
+                                              bool AHorzCanScroll) {
+  constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+  bool shiftAlone = (AShift & kModifiers) == ssShift;
+  return shiftAlone && AHorzCanScroll ? mwskHorizontal : AOwnKind;
 }
 
 }  // namespace qcControlsImpl
@@ -625,19 +634,24 @@
 
 bool TqcControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  TqcMouseWheelScrollingKind kind = GetMouseWheelScrollingKind();
+  // a bar that is shown disabled has nothing to scroll
+  bool horzCanScroll = IsHScrollBarVisible() && FHScrollBar->Enabled();
+  TqcMouseWheelScrollingKind kind =
+      qcControlsImpl::WheelScrollingKind(GetMouseWheelScrollingKind(), Shift, horzCanScroll);
   if (kind == mwskNone || WheelDelta == 0) return false;
   bool forward = WheelDelta > 0;
+  bool horz = kind == mwskHorizontal;
   int lines = Mouse()->WheelScrollLines();
   TqcDestroyWatch gone(this);
   if (lines < 0) {
     // the page setting: one page per notch
-    TqcControlScrollBar* bar = kind == mwskVertical ? FVScrollBar.get() : FHScrollBar.get();
+    TqcControlScrollBar* bar = horz ? FHScrollBar.get() : FVScrollBar.get();
     int pos = bar->Position();
-    Scroll(kind == mwskVertical ? sbVertical : sbHorizontal, forward ? scPageUp : scPageDown, pos);
+    Scroll(horz ? sbHorizontal : sbVertical, forward ? scPageUp : scPageDown, pos);
     return true;
   }
-  TqcDirection dir = kind == mwskVertical ? (forward ? dirUp : dirDown) : (forward ? dirLeft : dirRight);
+  // forward is up, or left on the horizontal bar
+  TqcDirection dir = horz ? (forward ? dirLeft : dirRight) : (forward ? dirUp : dirDown);
   for (int i = 0; i < std::min(lines, 100) && !gone.Gone(); ++i) ScrollContent(dir);
   return true;
 }
